The kill feed tests promise more than they check. The reuse test says that a second use restarts a row's time, yet both uses happen at the same moment, so a leftover timer from the first use would go unnoticed. It also speaks of each row fading, but follows just one. The colour test leaves out the local player as victim, the team mate as killer and the enemy as victim. Please make the tests cover these cases, and also a row that is reused halfway through its fade, which should carry over neither the old fade nor the old icons.

The central weakness is in the reuse test. It makes a first kill, fills the other rows in a loop, then makes the kill that takes the first row again, and no frame runs between any of these calls. The comment further down says that the second use restarted the row's time, but nothing in the test can tell a restarted timer from one that was never stopped.

With values: the first use and the second use both happen at time zero. After `Frames(195, 0.02f)` a timer from the first use stands at 3.9 s, and so does a timer from the second. Both predict an `alpha` of 1. After 20 more frames both stand at 4.3 s, and after the next 30 both stand at 4.9 s. An implementation that left the first timer running beside the second could therefore satisfy every check in the test.

The remedy is to let time pass between the two uses. I run 100 frames of 0.02 s, which is 2 s, before the other rows are filled. At the existing 3.9 s check, a timer surviving from the first use would stand at 5.9 s. The feed shows a row for 4 s and fades it in half a second, so that timer would have finished the fade long before, and the check for an `alpha` of 1 would fail. The later checks at 4.3 s and 4.9 s keep their meaning, because they count from the second use.

I prefer moving the uses apart to adding an assertion about the timer itself. The routine that does the fading is private to `killLine`, and what matters to a player is whether the row is visible and how opaque it is. The existing checks on `alpha` and `activeSelf` are already the right ones; they only need a situation in which a wrong timer gives a different answer. I also spell out both ages beside the 195 frames, since the difference between them is the point of the test.

The test's name says that each row fades after four seconds, but it watches only `first`. A separate test with two kills one second apart closes that gap. When the earlier row is 4.3 s old, the later one is 3.3 s old, so the first must have begun to fade while the second is still at full `alpha`. Thirty frames later they are 4.9 s and 3.9 s old: the earlier row must be hidden and the later one still fully shown. Another 50 frames bring the later row to 4.9 s, and it must be hidden as well.

I take these ages from the numbers the reuse test already relies on: 3.9 s for still opaque, 4.3 s for inside the fade and 4.9 s for gone. They stay clear of the boundaries at 4 s and 4.5 s. A wait ends on a frame rather than at an exact instant, and the sum of many 0.02 s steps carries some rounding, so a check at exactly 4.0 s or 4.5 s could depend on a single frame. A margin of at least 0.1 s, which is five frames, avoids that.

Reuse during the fade is a different case from reuse while the row is fully shown. After 215 frames the old kill is 4.3 s old and its `alpha` is below 1. Filling the other rows and making one more kill brings the same row back as the newest. It must be opaque at once, and it must stay so. I check it again 50 frames later, when the old timer would be at 5.3 s and would have hidden the row, while the new kill is only 1 s old.

The same scenario is the natural place to check the icons. The old kill has a weapon sprite and is a head shot, so both `weap` and `inHead` must be active first; otherwise finding them hidden later would prove nothing. The new kill passes `nullptr` and `false`, so both must be inactive. The colour test already expects no weapon icon for a kill without a sprite, but on the first kill of a fresh HUD, where no earlier icon can be left over.

The colour test covers the local player and the enemy as killer and the team mate as victim. Its second kill, from `foe` to `me` with sides 0 and 2, checks only the killer's text. I add the victim's text, which should be `<color=#4397C5>me</color>`, and one more kill with sides 1 and 0, which should give `<color=#ffffff>mate</color>` and `<color=#ef2926>foe</color>`. Each of the three sides is then checked in both roles. An implementation that handled the victim's number differently from the killer's would no longer slip through. These expectations follow from the comment in the test, which gives one colour per number for both names.

Two small helpers keep the tests short. Reading a row by its place among the children is now needed both for the oldest row and for the newest, so `RowAt` takes the index and `Newest` calls it with the last one. The loop that uses up the other rows is needed twice, so it becomes `UseOtherRows`. It still starts at 1 and still sends the same names, so the reuse test fills the feed exactly as it does today. I also check that `first` really is at index 0 before it is taken again, which makes a failure there easier to understand.

An alternative would be to put all of this into the existing reuse test. I decide against it, because that test already follows one row from first use to hiding, and a failure in the middle of a longer sequence would be hard to place. Separate tests start from a fresh HUD through the fixture, and their names say which promise is broken.

These tests describe behaviour that the feed already promises, so all of them should pass without a change to the game. The one assumption I infer rather than read is that activating a row stops its earlier fade; the existing comment about the restarted time says so, and the feed probably does it in `Activate`. If the mid-fade test fails, that is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the rows of the kill feed: their layout, colours, reuse and fading. AddKill fills the
  * oldest row and moves it to the end of the bar's children, so child order is also age order and
  * Newest reads the last child. The layout test measures the pieces of a row on the screen, and the
- * reuse test follows one row through its whole life.
+ * reuse test follows one row through its whole life. The last two tests give the kills different
+ * ages, so that a timer, a fade or an icon left over from another kill shows.
  */
 #include <string>
 
@@ -25,12 +26,21 @@
     return {r.x, r.x + r.width};
 }
 
+// The row at a place in the age order, where 0 is the oldest.
+killLine* RowAt(KillBar& bar, int index) {
+    return bar.transform()->GetChild(index)->gameObject()->GetComponent<killLine>();
+}
+
 killLine* Newest(KillBar& bar) {
     // The child count is never zero here, because the rows are built with the HUD and reused.
-    return bar.transform()
-        ->GetChild(bar.transform()->childCount() - 1)
-        ->gameObject()
-        ->GetComponent<killLine>();
+    return RowAt(bar, bar.transform()->childCount() - 1);
+}
+
+// Makes one kill for every row but the newest, which is the oldest afterwards.
+void UseOtherRows(KillBar& bar) {
+    // The count starts at 1 because the newest row has been used already.
+    for (int i = 1; i < kKillFeedRows; ++i)
+        bar.AddKill("a", std::to_string(i), 0, 1, nullptr, false);
 }
 
 TEST_F(KillFeedTest, RowsReadRightToLeftWithoutOverlapForAnyNameLength) {
@@ -82,25 +92,30 @@
     EXPECT_FALSE(row.weap->gameObject()->activeSelf()) << "no icon, no blank square";
     hud.killBar->AddKill("foe", "me", 0, 2, nullptr, false);
     EXPECT_EQ(Newest(*hud.killBar)->killer->text(), "<color=#ef2926>foe</color>");
+    EXPECT_EQ(Newest(*hud.killBar)->deather->text(), "<color=#4397C5>me</color>");
+    hud.killBar->AddKill("mate", "foe", 1, 0, nullptr, false);
+    EXPECT_EQ(Newest(*hud.killBar)->killer->text(), "<color=#ffffff>mate</color>");
+    EXPECT_EQ(Newest(*hud.killBar)->deather->text(), "<color=#ef2926>foe</color>");
 }
 
 TEST_F(KillFeedTest, OldestRowIsReusedAndEachFadesAfterFourSeconds) {
     KillBar& bar = *hud.killBar;
     // Child 0 is the oldest row, so the next kill must take it and move it to the end.
-    killLine* first = bar.transform()->GetChild(0)->gameObject()->GetComponent<killLine>();
+    killLine* first = RowAt(bar, 0);
     bar.AddKill("a", "b", 0, 1, nullptr, false);
     EXPECT_EQ(Newest(bar), first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(first->cg->alpha, 1.0f);
-    // The count starts at 1 because the first kill has used a row already; after this loop that
-    // row is the oldest once more.
-    for (int i = 1; i < kKillFeedRows; ++i)
-        bar.AddKill("a", std::to_string(i), 0, 1, nullptr, false);
+    // Two seconds pass before the row is used again, so that a timer left over from the first use
+    // would run out well before the one of the second.
+    Frames(100, 0.02f);
+    UseOtherRows(bar);
+    EXPECT_EQ(RowAt(bar, 0), first);
     // All rows used: the next kill takes the oldest again.
     bar.AddKill("a", "again", 0, 1, nullptr, false);
     EXPECT_EQ(Newest(bar), first);
     EXPECT_EQ(first->deather->text(), "<color=#ffffff>again</color>");
-    Frames(195, 0.02f);  // 3.9 s
+    Frames(195, 0.02f);  // 3.9 s after the second use, 5.9 s after the first
     EXPECT_FLOAT_EQ(first->cg->alpha, 1.0f);
     // The second use restarted the row's time. These 20 frames bring it to 4.3 s, inside the fade,
     // when the row is still active; the next 30 bring it to 4.9 s, when it must be hidden.
@@ -111,5 +126,43 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
 }
 
+TEST_F(KillFeedTest, RowsOfDifferentAgeFadeOnTheirOwnTime) {
+    KillBar& bar = *hud.killBar;
+    bar.AddKill("a", "early", 0, 1, nullptr, false);
+    killLine* early = Newest(bar);
+    Frames(50, 0.02f);  // 1 s
+    bar.AddKill("a", "late", 0, 1, nullptr, false);
+    killLine* late = Newest(bar);
+    Frames(165, 0.02f);  // early is 4.3 s old, late 3.3 s
+    EXPECT_LT(early->cg->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(late->cg->alpha, 1.0f);
+    Frames(30, 0.02f);  // early is 4.9 s old, late 3.9 s
+    EXPECT_FALSE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(late->cg->alpha, 1.0f);
+    Frames(50, 0.02f);  // late is 4.9 s old
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+}
+
+TEST_F(KillFeedTest, RowReusedDuringItsFadeKeepsNothingOfTheOldKill) {
+    KillBar& bar = *hud.killBar;
+    bar.AddKill("a", "old", 0, 1, ControlSprites::Load("controls/fire"), true);
+    killLine* row = Newest(bar);
+    EXPECT_TRUE(row->weap->gameObject()->activeSelf());
+    EXPECT_TRUE(row->inHead->gameObject()->activeSelf());
+    Frames(215, 0.02f);  // 4.3 s, inside the fade
+    ASSERT_LT(row->cg->alpha, 1.0f);
+    UseOtherRows(bar);
+    bar.AddKill("a", "new", 0, 1, nullptr, false);
+    ASSERT_EQ(Newest(bar), row);
+    EXPECT_FLOAT_EQ(row->cg->alpha, 1.0f);
+    EXPECT_FALSE(row->weap->gameObject()->activeSelf());
+    EXPECT_FALSE(row->inHead->gameObject()->activeSelf());
+    // The old fade would end within this second and hide the row.
+    Frames(50, 0.02f);
+    EXPECT_FLOAT_EQ(row->cg->alpha, 1.0f);
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace kravix
